The sidebar checks of the help window reach too few rows. Without the help folder, the test counts the page rows and chooses Match. With the folder, it chooses Chain. A row with the wrong title, in the wrong place or opening another page's file would pass unless it happens to be one of those. We want every page row held against the page table, in order, both with and without the help folder. With the folder, each row should show its own page, and Back should return through the rows with the sidebar following.

The sidebar is how a user reaches most help pages, so each row has to carry the right title and open the right page. The present checks look at this only in spots. In the test without a help folder, the loop increments `rows` for each item whose user data is not empty, remembers the item titled "Match", and then compares the count with `HelpSection::knownSlugs().size()`. In the test with the folder, a similar loop chooses the item titled "Chain" and expects the slug "chain".

A count says nothing about which rows are there. Suppose the sidebar shows the titles of two pages swapped, neither of them Match or Chain. The number of rows with user data is still equal to the number of known slugs, so the count passes, and the loops for "Match" and "Chain" do not notice either. The same is true if one row opens another row's page. What is missing is a comparison of each row with its entry in the table.

The table already gives what I need. `HelpSection::all()` holds the sections in order, each with its pages, and each `HelpPage` has a slug and a title. The sidebar is a tree, but `QTreeWidgetItemIterator` visits its items from top to bottom. If I flatten the table into one list and collect the page rows into another, row i and page i should belong together. `pagesInTableOrder` and `pageRows` build these two lists.

I keep the existing way of telling a page row from a heading: a heading has no slug in its user data. I do not compare the headings themselves. The first section has no title, and how the sidebar presents that section is a detail of the view that I would have to check first. I also take the expected slug from the table and not from the row's user data, because otherwise the row would be measured against itself.

The two loops that search by title do nearly the same job, so I give them one helper, `rowTitled`. There is a small difference. The present loops consider headings as well and end with the last match, while the helper considers only page rows and returns the first. For Match and Chain this gives the same row as long as each title occurs once among the rows, which is very probably so for tool names. The slug checks that follow would expose a wrong row in either case.

For Chain there is also a gain in how a failure reads. Today, if no item has that title, the loop ends without choosing anything and the test fails later on the slug, as if the page had not loaded. With `ASSERT_NE(chain, nullptr)` it stops at the real cause. The test for Match already has such a stop, and I leave it as it is.

In the window without a help folder, choosing a row must move the store's selection and still leave no current page. I extend that to all rows, after the existing check for Match. The position matters. If the walk came first, the first row might already be the chosen one when the window opens, and setting it again might signal nothing. With Match chosen just before, moving to the first row is a real change of selection. The checks that Back and Forward are disabled then run after the whole walk, which makes them stronger, because no row may have created any history.

With the folder present, I want a test of its own instead of a longer version of the one that follows Chain, a link and Back. That test relies on a short, known history, and a walk through the whole sidebar in the middle would blur it. The new one opens the window, checks that there are as many rows as pages, and then chooses each row and expects its title and its page's slug. The store probably opens on the Welcome page, so if that is the first row, choosing it changes nothing and the slug is right anyway.

After that walk, the history contains the pages in table order, so I can check the return path cheaply. Each `back->trigger()` should land on the page before, and that page's row should be selected. I stop at the first row and do not assert that Back is then disabled. That would depend on whether the starting page is also the first row, and the table's order should not be fixed by this test. If the action were disabled too early, `trigger()` would do nothing and the slug check would fail, so no separate check of its state is needed.

Take Chain as a concrete value. Today its row is chosen by title and the slug must be "chain"; that remains, and the walk repeats it by position, with the title compared first. For a swapped pair, say the rows of pages i and i + 1 exchanged, the present lines report nothing as long as Match and Chain are not involved. The new lines fail on `rows[i]->text(0)` against `pages[i].title` and then on the slug, and `SCOPED_TRACE` prints the slug that was expected there.

Both walks index two vectors, so their sizes must agree before the loop starts. I use `ASSERT_EQ` for that, because a missing row would otherwise lead to reading past the end. The existing comparison with `knownSlugs().size()` stays beside it, now in unsigned form without the cast to `int`. The backward loop starts at `rows.size() - 1`, which is safe because the table is not empty.

The rows are kept as plain pointers during the walks. This assumes that the view only moves its selection when the store changes and does not rebuild its items. The declaration of `selectInSidebar` in the view suggests exactly that. The whole walk needs no waiting, as the present checks already read the slug directly after `setCurrentItem`. The description at the top of the test file gains a line saying that the rows are held against the table.

@@ -5,7 +5,8 @@
  * options(), drive it by selection, link or sidebar row, and read back slug, selection, page text
  * or widgets. The selection is the row chosen in the table, while the current slug is the page
  * loaded, and several tests depend on the two differing. Outside links end up in the fixture's
- * `opened` list, and window settings go to a file in a temporary folder.
+ * `opened` list, and window settings go to a file in a temporary folder. Two of the window tests
+ * also hold the sidebar's page rows against the page table, row by row.
  */
 #include "UiEnvironment.h"
 #include "core/InputFiles.h"
@@ -48,6 +49,35 @@
         }
     }
     return out;
+}
+
+// The pages of every section in one list, in the order of the table.
+std::vector<HelpPage> pagesInTableOrder()
+{
+    std::vector<HelpPage> out;
+    for (const HelpSection& section : HelpSection::all())
+        out.insert(out.end(), section.pages.begin(), section.pages.end());
+    return out;
+}
+
+// The sidebar's page rows from top to bottom. Section headings carry no slug in their user data, so
+// they are left out.
+std::vector<QTreeWidgetItem*> pageRows(QTreeWidget* sidebar)
+{
+    std::vector<QTreeWidgetItem*> out;
+    for (QTreeWidgetItemIterator it(sidebar); *it; ++it) {
+        if (!(*it)->data(0, Qt::UserRole).toString().isEmpty())
+            out.push_back(*it);
+    }
+    return out;
+}
+
+// The first of the rows with this title, or null.
+QTreeWidgetItem* rowTitled(const std::vector<QTreeWidgetItem*>& rows, QLatin1String title)
+{
+    const auto row = std::find_if(
+        rows.begin(), rows.end(), [&](const QTreeWidgetItem* item) { return item->text(0) == title; });
+    return row == rows.end() ? nullptr : *row;
 }
 
 // ASSERT_TRUE needs a function returning void, and it leaves only this helper: the calling test
@@ -306,22 +336,26 @@
 
     // The sidebar still lists every page; choosing one loads nothing.
     QTreeWidget* sidebar = window->view()->sidebar();
-    int rows = 0;
-    QTreeWidgetItem* match = nullptr;
-    for (QTreeWidgetItemIterator it(sidebar); *it; ++it) {
-        // Section headings carry no slug in their user data, so only page rows are counted.
-        if (!(*it)->data(0, Qt::UserRole).toString().isEmpty())
-            ++rows;
-        if ((*it)->text(0) == QLatin1String("Match"))
-            match = *it;
-    }
-    EXPECT_EQ(rows, int(HelpSection::knownSlugs().size()));
+    const std::vector<QTreeWidgetItem*> rows = pageRows(sidebar);
+    EXPECT_EQ(rows.size(), HelpSection::knownSlugs().size());
+    QTreeWidgetItem* match = rowTitled(rows, QLatin1String("Match"));
     ASSERT_NE(match, nullptr);
     // Setting the current item takes the path of a user's choice. The selection moves to "match",
     // but with no folder there is no current page and no history for the two buttons.
     sidebar->setCurrentItem(match);
     EXPECT_EQ(help.store().selection(), QStringLiteral("match"));
     EXPECT_EQ(help.store().currentSlug(), std::nullopt);
+    // The same holds for every row. Match is the current one here, so moving to the first row is a
+    // change as well.
+    const std::vector<HelpPage> pages = pagesInTableOrder();
+    ASSERT_EQ(rows.size(), pages.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(pages[i].slug.toStdString());
+        EXPECT_EQ(rows[i]->text(0), pages[i].title);
+        sidebar->setCurrentItem(rows[i]);
+        EXPECT_EQ(help.store().selection(), pages[i].slug);
+        EXPECT_FALSE(help.store().currentSlug().has_value());
+    }
     EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("helpBackAction"))->isEnabled());
     EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("helpForwardAction"))->isEnabled());
     window->close();
@@ -360,10 +394,9 @@
     }
 
     // Choosing a row shows its page.
-    for (QTreeWidgetItemIterator it(sidebar); *it; ++it) {
-        if ((*it)->text(0) == QLatin1String("Chain"))
-            sidebar->setCurrentItem(*it);
-    }
+    QTreeWidgetItem* chain = rowTitled(pageRows(sidebar), QLatin1String("Chain"));
+    ASSERT_NE(chain, nullptr);
+    sidebar->setCurrentItem(chain);
     EXPECT_EQ(help.store().currentSlug(), QStringLiteral("chain"));
     EXPECT_TRUE(back->isEnabled());
 
@@ -386,6 +419,32 @@
     EXPECT_EQ(selectedTitle(), QStringLiteral("Zone"));
     EXPECT_EQ(help.store().currentSlug(), QStringLiteral("dns-zone"));
     window->close();
+}
+
+TEST_F(HelpPages, EveryRowOfTheSidebarShowsItsPageAndBackReturnsRowByRow)
+{
+    HelpWindowController help(settings, options());
+    help.show();
+    QTreeWidget* sidebar = help.window()->view()->sidebar();
+    QAction* back = help.window()->findChild<QAction*>(QStringLiteral("helpBackAction"));
+    const std::vector<HelpPage> pages = pagesInTableOrder();
+    const std::vector<QTreeWidgetItem*> rows = pageRows(sidebar);
+    ASSERT_EQ(rows.size(), pages.size());
+    // The expected slug comes from the table, so a row is never measured against its own data.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(pages[i].slug.toStdString());
+        EXPECT_EQ(rows[i]->text(0), pages[i].title);
+        sidebar->setCurrentItem(rows[i]);
+        EXPECT_EQ(help.store().currentSlug(), pages[i].slug);
+    }
+    // The history now holds the pages in table order, so each step back lands on the row above.
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(pages[i - 1].slug.toStdString());
+        back->trigger();
+        EXPECT_EQ(help.store().currentSlug(), pages[i - 1].slug);
+        EXPECT_TRUE(rows[i - 1]->isSelected());
+    }
+    help.window()->close();
 }
 
 TEST_F(HelpPages, TheFrameIsKeptInTheGivenSettingsForTheNextWindow)
